The convert fuzz target exercises each input only in a clean directory and only once. The converter promises that neither rename replaces an existing file, and that anything under NAME.new which is not its own leftover is refused and left alone. No input tests either promise, nor that a converted file is refused on a second run. We want every input also converted with someone else's file under NAME.old, and then under NAME.new, and every successful conversion repeated. The outcomes should be checked byte by byte, because these are the cases where a mistake costs an operator data.

The target writes the input under `name`, calls `stats::convert_file` once, compares what is there afterwards with `expected_conversion`, and unlinks `name` and `old_name`. Each run therefore starts with nothing beside the file. The input bytes vary, and so may the name, but the surroundings of the file do not. The cause of the gap is that the target itself never puts anything under `old_name` or `new_name` before the call.

The converter's header makes firm statements about those surroundings. Neither rename replaces an existing file. A leftover under NAME.new is removed only where it is judged to be what a cut-off run left, and anything else is refused and left as it was. If the first rename fails, the finished copy waits under NAME.new, and the result is 0. A version 2 file is refused before anything is created. These statements are precise enough to check without knowing how the converter is built.

The first question is how an input selects a situation. I could take another byte from the front of the data, as the name does, but that changes what existing samples mean, and a sample would then cover only the situation its bytes happen to pick. Instead I run every situation for every input. The outcome stays a pure function of the input, a failing input still reproduces, and no sample has to be rewritten.

The price is speed. A refused input now takes three calls of `convert_file` instead of one, and a converted one takes four. The converter puts data on storage before its renames, so each successful step is not free. I accept this because the inputs are small files, and the extra calls check behaviour that the single call cannot reach.

With a file under NAME.old, the result must be 0, NAME must still hold the input, and the file in the way must be unchanged. What is under NAME.new needs care. The header says that the finished copy waits there when the first rename fails, but a converter that noticed the taken name earlier and left no copy would also keep its promises. So I allow NAME.new to be absent, and if it exists, I require it to equal the full expected conversion. For an input that the format refuses, NAME.new must not exist at all.

With a file under NAME.new, the rule is simpler. The result is 0, NAME still holds the input, the file in the way is unchanged, and there must be no NAME.old, since the converter should not get as far as its first rename. The two situations differ only in which name is taken and whether a copy may wait under the other one. One function that receives the taken name can therefore state both, so the shared requirements are not written twice.

The contents of the file in the way matter for NAME.new, because the converter may remove a real leftover. An empty file, or the beginning of a version 2 file, could reasonably be judged as such. I therefore use a fixed line of plain text that does not begin with "StAt". The judgement itself lives elsewhere, but a text that matches no part of a copy, in a file created by an ordinary `fopen`, is probably safe under any sensible form of it.

The second run belongs directly after a successful conversion, while NAME holds the version 2 form and NAME.old holds the input. The converter must return 0, leave both files exactly as they are and create no NAME.new. For a refused input this step would only repeat the first call on an unchanged file, so I skip it there.

Take an input of 295 bytes that starts with "StAt" followed by "Ver1". It has (295 - 32) / 260 = 1 whole record and 3 trailing bytes, so the expected file is 296 bytes long. Today the target checks that conversion once and stops. With the new checks, a second run must leave the 296 bytes and the 295-byte NAME.old alone. With NAME.old taken, NAME must keep its 295 bytes, and any NAME.new must be exactly those 296 bytes. With NAME.new taken, NAME again keeps 295 bytes and NAME.old must be absent.

Now take an input of 5 bytes. It is shorter than the 32-byte header, so it is refused today and stays refused. Under the new checks it is also tried with each name taken: the 5 bytes and the file in the way must survive, and the remaining name must stay free. This shows that the early refusal does not disturb files that are not the converter's own.

The test for refusal is now needed in more than one function, so it moves out of the entry point into a function beside `expected_conversion`. The order of its conditions has to stay, because `input.compare(4, 4, "Ver2")` throws on a string shorter than 4 bytes, and the size check in front prevents that. Writing a file also becomes a helper. It takes its failure text as an argument, so "cannot write the input" stays as it is, while a failure to set up the file in the way gets its own words.

Cleanup has to cover all three names now, because a finished copy may legitimately remain under NAME.new when NAME.old was taken. If it stayed, it would be in the way of the next situation and of later inputs that use the same name. Unlinking a name that does not exist is harmless, so a single cleanup serves every situation. The existing requirements on the first conversion stay as strict as they are, and the comment at the top has to describe the additional situations.

@@ -7,7 +7,13 @@
 //     0, the file unchanged, nothing left beside it;
 //   - otherwise: result 1, the file is the version 2 form (header upgraded,
 //     length stored, every whole record mapped, trailing bytes dropped) and
-//     NAME.old holds the input.
+//     NAME.old holds the input. A second run then refuses the version 2
+//     file: result 0, and both files stay as they are.
+// The input is then tried twice more, each time with someone else's file in
+// the way, which must stay as it is, as must the input; the result is 0:
+//   - under NAME.old: NAME.new may hold the finished copy, whole, but not
+//     for an input that is refused anyway;
+//   - under NAME.new: there is no NAME.old.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,11 @@
     return data;
 }
 
+// Whether `in` is no version 1 file, so that there is nothing to convert.
+bool is_refused(const std::string& in) {
+    return in.size() < 32 || in.compare(0, 4, "StAt") != 0 || in.compare(4, 4, "Ver2") == 0;
+}
+
 std::string expected_conversion(const std::string& in) {
     std::size_t records = (in.size() - 32) / 260;
     std::uint32_t length = static_cast<std::uint32_t>(32 + 264 * records);
@@ -51,6 +62,13 @@
     if (condition) return;
     std::fprintf(stderr, "fuzz_convert: %s\n", what);
     std::abort();
+}
+
+void write_file(const std::string& path, const std::string& data, const char* failure) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    require(file != nullptr && std::fwrite(data.data(), 1, data.size(), file) == data.size() &&
+                std::fclose(file) == 0,
+            failure);
 }
 
 } // namespace
@@ -82,18 +100,55 @@
     new_name = name + ".new";
 }
 
+// What someone else's file holds: nothing that a cut-off run could have left.
+const std::string foreign = "kept by someone else\n";
+
+void remove_files() {
+    for (const std::string& path : {name, old_name, new_name}) unlink(path.c_str());
+}
+
+// Runs the converter again on the file it has just made of `input`.
+void check_second_run(const std::string& converted, const std::string& input) {
+    int result = stats::convert_file(name.c_str());
+
+    bool exists = false, old_exists = false, new_exists = false;
+    std::string again = read_file(name, &exists);
+    std::string old_data = read_file(old_name, &old_exists);
+    read_file(new_name, &new_exists);
+    require(result == 0, "a second run did not refuse");
+    require(exists && old_exists && !new_exists, "a second run left wrong files");
+    require(again == converted && old_data == input, "a second run changed a file");
+}
+
+// Converts `input` with someone else's file under `taken`, which is old_name
+// or new_name.
+void check_in_the_way(const std::string& input, const std::string& taken) {
+    const std::string& other = taken == old_name ? new_name : old_name;
+    write_file(name, input, "cannot write the input");
+    write_file(taken, foreign, "cannot write the file in the way");
+    int result = stats::convert_file(name.c_str());
+
+    bool exists = false, taken_exists = false, other_exists = false;
+    std::string kept = read_file(name, &exists);
+    std::string taken_data = read_file(taken, &taken_exists);
+    std::string other_data = read_file(other, &other_exists);
+    require(result == 0, "wrong result with a file in the way");
+    require(exists && kept == input, "the input was changed with a file in the way");
+    require(taken_exists && taken_data == foreign, "the file in the way was changed");
+    bool may_wait = taken == old_name && !is_refused(input);
+    require(!other_exists || (may_wait && other_data == expected_conversion(input)),
+            "a wrong file was left beside the file in the way");
+    remove_files();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     take_name(data, size);
     std::string input(reinterpret_cast<const char*>(data), size);
-    std::FILE* file = std::fopen(name.c_str(), "wb");
-    require(file != nullptr && std::fwrite(input.data(), 1, size, file) == size &&
-                std::fclose(file) == 0,
-            "cannot write the input");
+    write_file(name, input, "cannot write the input");
 
-    bool refused =
-        size < 32 || input.compare(0, 4, "StAt") != 0 || input.compare(4, 4, "Ver2") == 0;
+    bool refused = is_refused(input);
     int result = stats::convert_file(name.c_str());
 
     bool exists = false, old_exists = false, new_exists = false;
@@ -107,7 +162,10 @@
     else
         require(converted == expected_conversion(input) && old_data == input, "wrong conversion");
 
-    unlink(name.c_str());
-    unlink(old_name.c_str());
+    if (!refused) check_second_run(converted, input);
+    remove_files();
+
+    check_in_the_way(input, old_name);
+    check_in_the_way(input, new_name);
     return 0;
 }
